In the portable squeeze code, content is still largely handled one byte at a time. The code for chunk ends sends every letter through the full byte switch. The scalar block kernel goes through all eight bytes of a group as soon as one of them is dropped, so a single TAB or line end slows down the text around it. Processors without a faster path depend on this kernel. Please make both places move stretches of content as a whole. The bytes produced, the state carried between chunks and the output room needed must stay exactly as they are.

The portable code has two places where ordinary text costs more than it should. In squeezeBytes, each content byte goes through the switch, reaches the default case, clears four state flags and is stored alone. In scalarBlocks, a group of eight bytes is copied as a word only if its part of kept.keep is 0xff. Any other group falls into a loop that stores all eight bytes one after another and advances o by the matching mask bit.

The first cost is repeated work with no effect. After one content byte, spacePending, lineStart, afterCR and lastWasSpace are all false. A following byte above a space sets them to false again and writes itself, because no space is pending. The state can therefore only change at a byte at or below a space, and everything before that byte can be copied without looking at the state.

The second cost comes from tying the copy to fixed groups of eight. The mask already says where content starts and stops, but the loop asks it one bit at a time. A group whose mask is zero still makes eight stores that never advance o, so a block that keeps nothing makes 64 of them. Dropped bytes tend to come in stretches, such as indentation or blank lines, so walking the runs of kept bytes suits the data better.

Both places need the same building block, a copy of a run whose length is known. I write it as copyRun. Below eight bytes it copies singly. From eight bytes on it copies whole words and finishes with one word that ends exactly at the end of the run and may overlap the word before it. A run of 20 bytes is then copied at offsets 0, 8 and 12. The overlap is harmless because it rewrites the same bytes.

I considered always copying full words and letting the last one overshoot. The output side could take that, since kOutputRoom allows scribbling past the end. The input side could not: a run that ends near the end of the last block would make the load read beyond the caller's input. The overlapping last word avoids this, and it reads and writes only bytes of the run itself. The needed output room therefore does not grow.

For the chunk ends I also need the length of a run before its bytes are classified. The kernel already has a word test for a byte at or below a space, and I can reuse it. Its subtraction may borrow: with 0x20 followed by 0x21, the second byte is flagged although it is above a space. A borrow only travels upward from a byte that is itself flagged, so the lowest flag is always correct. Once the first byte sits in the low byte of the word, std::countr_zero gives the exact position.

That ordering matters on big-endian processors. The kernel swaps the word there today, and the run search needs the same swap, because otherwise the lowest flag would belong to the wrong end. I therefore put the load and the swap into loadWord, and the test into lowByteBits. The word constants have to move up so that squeezeBytes can use them. Their values stay the same.

Control bytes other than TAB, LF and CR need care. A byte such as 0x01 is below a space but is still content, and it reaches the default case today. The run search stops at it, which is safe: the loop comes round again, the switch sends the byte to the default case, and a new run starts there. So plainRun measures only from the byte after c, and the run is one longer than that, because c is known to be content whatever its value. Bytes from 0x80 up are never flagged, so UTF-8 text stays inside a run.

A short tail shows that the results agree. With a fresh state and the input "ab cd" followed by CR LF, the present code makes seven turns through the switch and writes "ab cd". The new code takes "ab" in one turn and marks the space as pending. At "c" it writes the held space and copies "cd" as a run of two. CR and LF then go through their own cases as before. The output is again "ab cd", and the state ends at a line start with nothing pending.

In the kernel, take a first block of four spaces, 59 letters and a CR. The bits kept are 4 to 62. Today the first group has the mask 0xf0 and the last one 0x7f, so both are stored byte by byte, and only the six groups between them are copied as words. With runs there is a single one, starting at 4 with length 59. It takes seven words at offsets 0 to 48 and a final word at offset 51. In both cases o advances by 59.

To move from one run to the next, I add the lowest set bit of keep to keep and mask the sum with keep. The carry clears the whole run and lands on a bit that is zero in keep, so the mask removes it again. In the example, the carry lands on bit 63 and keep becomes zero. This also avoids a shift by start plus length, which could be 64 and would be undefined. A run of 64 never gets here, because the test for a full mask handles that block first.

There is a trade. A block that alternates between one kept and one dropped byte now gives 32 runs of one byte, and each costs a bit scan and a loop turn, where the present loop has no data-dependent branch inside a group. I accept that, because such input is unusual for a page, whereas long text broken by an occasional line end is its normal shape. Whether the gain is as large as I expect still has to be measured with the transform benchmark.

With the load and the test in their own functions, I also move the mask gathering out of scalarBlocks into gatherMasks. The kernel then reads as three steps: gather the masks, resolve the block, copy what is kept. The four comparisons, their shifts and the transposes stay as they are, and so does the skip for words without a low byte. The comment above squeezeBytes has to change as well, since it would no longer be true that this function works byte by byte.

Tests should pin down that every supported path still gives identical bytes when the same page is cut at every position. The useful inputs are content runs of length 1, 7, 8, 9 and 63, a run that touches either end of a block, a block that keeps nothing, and single TABs between letters. Control bytes such as 0x00 and 0x01 belong there too, as do bytes from 0x80 up and a 0x21 directly after a space. An input buffer that ends exactly at a block boundary, run under an address checker, would confirm that no load goes past it.

@@ -14,7 +14,46 @@
 
 constexpr unsigned char kTab = 9, kLF = 10, kCR = 13, kSpace = 32;
 
-// The squeeze byte by byte: for the ends of a chunk that fill no whole block.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kLow7 = kOnes * 0x7f, kHigh = kOnes * 0x80;
+
+// The eight bytes at p, the first of them in the low byte whatever the processor's byte order.
+inline std::uint64_t loadWord(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+}
+
+// Zero if no byte of the word is at or below a space. Otherwise the lowest bit set lies in the
+// first such byte: the subtraction's borrow can flag a byte wrongly only after a right one.
+inline std::uint64_t lowByteBits(std::uint64_t word) {
+    return (word - kOnes * (kSpace + 1)) & ~word & kHigh;
+}
+
+// The number of bytes from p on that are above a space: content, whatever surrounds them.
+inline std::size_t plainRun(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* const start = p;
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t low = lowByteBits(loadWord(p));
+        if (low != 0) return static_cast<std::size_t>(p - start + (std::countr_zero(low) >> 3));
+    }
+    while (p < end && *p > kSpace) ++p;
+    return static_cast<std::size_t>(p - start);
+}
+
+// Copies a run of n bytes, touching no byte outside it on either side: the last word ends
+// where the run ends and may overlap the word before it.
+inline void copyRun(char* out, const unsigned char* in, std::size_t n) {
+    if (n < 8) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(in[i]);
+        return;
+    }
+    for (std::size_t i = 0; i + 8 < n; i += 8) std::memcpy(out + i, in + i, 8);
+    std::memcpy(out + n - 8, in + n - 8, 8);
+}
+
+// The squeeze without block masks: for the ends of a chunk that fill no whole block. Only
+// bytes at or below a space can change the state, so content between them is copied in runs.
 std::size_t squeezeBytes(const unsigned char* p, const unsigned char* end, char* out,
                          SqueezeState& s) {
     char* o = out;
@@ -53,13 +92,15 @@
                 s.lineStart = false;
                 s.afterCR = false;
                 s.lastWasSpace = false;
-                *o++ = static_cast<char>(c);
+                // c may be a control byte, which is content too; the rest of the run is not.
+                const std::size_t run = 1 + plainRun(p, end);
+                copyRun(o, p - 1, run);
+                o += run;
+                p += run - 1;
         }
     }
     return static_cast<std::size_t>(o - out);
 }
-
-constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kLow7 = kOnes * 0x7f, kHigh = kOnes * 0x80;
 
 // 0x80 in each byte of a word that equals `byte` (below 0x80), 0 in the others. `low7` is the
 // word with each byte's high bit cleared, `below80` has 0x80 in each byte below 0x80: adding
@@ -80,43 +121,41 @@
     return x ^ t ^ (t << 28);
 }
 
+// The masks of the 64-byte block at `in`.
+inline ByteMasks gatherMasks(const unsigned char* in) {
+    ByteMasks m{0, 0, 0, 0};
+    for (int g = 0; g < 8; ++g) {
+        const std::uint64_t word = loadWord(in + 8 * g);
+        // Most words of a page hold no byte at or below a space: skip the four tests.
+        if (lowByteBits(word) == 0) continue;
+        const std::uint64_t low7 = word & kLow7, below80 = ~word & kHigh;
+        m.space |= equalHighBits(low7, below80, kSpace) >> (7 - g);
+        m.cr |= equalHighBits(low7, below80, kCR) >> (7 - g);
+        m.lf |= equalHighBits(low7, below80, kLF) >> (7 - g);
+        m.tab |= equalHighBits(low7, below80, kTab) >> (7 - g);
+    }
+    return {transpose8x8(m.space), transpose8x8(m.cr), transpose8x8(m.lf), transpose8x8(m.tab)};
+}
+
 std::size_t scalarBlocks(const unsigned char* in, std::size_t blocks, char* out,
                          SqueezeState& state) {
     char* o = out;
     Carry carry(state);
     for (std::size_t b = 0; b < blocks; ++b, in += 64) {
-        ByteMasks m{0, 0, 0, 0};
-        for (int g = 0; g < 8; ++g) {
-            std::uint64_t word;
-            std::memcpy(&word, in + 8 * g, 8);
-            if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-            // Most words of a page hold no byte at or below a space: skip the four tests.
-            if (((word - kOnes * (kSpace + 1)) & ~word & kHigh) == 0) continue;
-            const std::uint64_t low7 = word & kLow7, below80 = ~word & kHigh;
-            m.space |= equalHighBits(low7, below80, kSpace) >> (7 - g);
-            m.cr |= equalHighBits(low7, below80, kCR) >> (7 - g);
-            m.lf |= equalHighBits(low7, below80, kLF) >> (7 - g);
-            m.tab |= equalHighBits(low7, below80, kTab) >> (7 - g);
-        }
-        m = {transpose8x8(m.space), transpose8x8(m.cr), transpose8x8(m.lf), transpose8x8(m.tab)};
-        const KeptBytes kept = resolveBlock(m, carry);
+        const KeptBytes kept = resolveBlock(gatherMasks(in), carry);
         if (kept.leadingSpace) *o++ = ' ';
         if (kept.keep == ~std::uint64_t{0}) {
             std::memcpy(o, in, 64);
             o += 64;
             continue;
         }
-        for (int g = 0; g < 64; g += 8) {
-            const unsigned mask = (kept.keep >> g) & 0xff;
-            if (mask == 0xff) {
-                std::memcpy(o, in + g, 8);
-                o += 8;
-                continue;
-            }
-            for (int i = g; i < g + 8; ++i) {
-                *o = static_cast<char>(in[i]);
-                o += (kept.keep >> i) & 1;
-            }
+        // Copy the kept bytes run by run. Adding the lowest bit of the mask carries through the
+        // lowest run and clears it; the carry lands on a dropped byte, which the AND removes.
+        for (std::uint64_t keep = kept.keep; keep != 0; keep &= keep + (keep & (~keep + 1))) {
+            const int start = std::countr_zero(keep);
+            const auto length = static_cast<std::size_t>(std::countr_one(keep >> start));
+            copyRun(o, in + start, length);
+            o += length;
         }
     }
     carry.store(state);
